The figure field tests cover the masks, names, defaults and error messages, but not the list of dialog fields or the lookup of a field's value. A wrong range in that list, a missing field or a value read from the wrong member would therefore pass unnoticed. Please cover the list: one entry per field in use, the right kind of limit on each, and the known ends for height and sides. Cover the value of each field too. Also pin down that a cube accepts a bad height or side count, because it uses neither.

The comment at the top of the test file says what is checked today: the field mask and name of each type, the defaults set when a type is chosen, and the range checks of FigureValuesError. Two functions that figure_fields.h also declares are absent from that account. FigureFields returns the list of dialog fields with their label, value name and limits, and FigureFieldValue reads one of those fields out of a FigureSetValues.

The gap matters because the list is probably what the dialog and the scripts read, while the present checks only meet it through error messages, if at all. If an entry had its ranged flag wrong, or if FigureFieldValue returned the width when asked for the height, the existing cases could still pass whenever the numbers involved happened to be valid. I want the list and the lookup checked directly, so that a failure names the field at fault.

For the list, I walk over FigureFields() and collect the field bits in a variable called listed. Before adding a bit, I check that it is not there yet, which catches a duplicate entry. Afterwards I compare listed with the OR of EnabledFigureFields over all types, which catches a field that some figure enables but the list lacks, as well as a listed field that no figure enables. I prefer this to a fixed count of six, because a count would accept a list that repeats one field and omits another.

The same loop checks the two flags. The header says that the ratio has no range, so ranged must be true exactly when the field is not kFieldRatio. The number of sides is the one int among these values, so integer must be true exactly for kFieldSides. I also compare the ends for two fields whose limits are already known from the messages: 0.1 and 100 for the height, 3 and 20 for the sides. I leave the numbers for the radius out, because I would still have to check them. The 0.1 is compared with EXPECT_DOUBLE_EQ, since min is a double and the value has no exact binary form.

For FigureFieldValue, the defaults make poor inputs, because width and height are both 10 and a mix-up between them would not show. I give every member its own value instead: 1.5, 2.5, 3.5, 4, 5.5 and 0.25. Asking for kFieldHeight must then give 3.5, and an implementation that read the width would give 2.5 and fail. Asking for kFieldSides must give 4.0, which also covers the conversion from int to double. All these numbers are exact in float, so EXPECT_EQ is safe.

The last gap is in the range test. There, a height of 100.5 produces the message with 0.1 and 100 for the figure type set earlier in the test. The header promises a message only for a value that the figure would use, yet this test does not show the same bad height being ignored by a figure without one. A check that went through every field regardless of the type would satisfy those lines.

So I keep that height of 100.5, switch the type to kCube and set sides to 2 as well. The present lines end with the range message for 100.5, whereas the new case expects no message for the cube with both bad values in place. Its edge is still the one accepted just before the height was changed, so nothing else can cause an error. The assignment of an empty FigureSetValues that follows resets everything, so the polygon cases are not affected.

Both new tests stand on their own and need no further include, because the header already brings in what they use. The comment at the top has to mention the list and the values, or it would describe less than the file checks. I do not pin the labels or value names, since their wording is better free to change; the value name serves only to identify the entry in a failure.

@@ -1,8 +1,8 @@
 /*
- * Checks the field mask and name of each figure type, the defaults set when a type is chosen, and
- * the range checks reported by FigureValuesError. Types are plain indices: names and masks are
- * looked up by index, index 14 yields an empty name, and a type of kFigureTypeCount yields an
- * error.
+ * Checks the field mask and name of each figure type, the list of fields with their ranges, the
+ * value read for each field, the defaults set when a type is chosen, and the range checks reported
+ * by FigureValuesError. Types are plain indices: names and masks are looked up by index, index 14
+ * yields an empty name, and a type of kFigureTypeCount yields an error.
  */
 #include <cmath>
 
@@ -40,6 +40,28 @@
     EXPECT_STREQ(FigureTypeName(14), "");
 }
 
+TEST(FigureFields, ListHoldsEachFieldOnceWithItsRange) {
+    unsigned listed = 0;
+    for (const FigureFieldInfo& info : FigureFields()) {
+        EXPECT_EQ(listed & info.field, 0u) << info.valueName;
+        listed |= info.field;
+        // Only the ratio goes without a range, and only the number of sides must be whole.
+        EXPECT_EQ(info.ranged, info.field != kFieldRatio) << info.valueName;
+        EXPECT_EQ(info.integer, info.field == kFieldSides) << info.valueName;
+        if (info.field == kFieldHeight) {
+            EXPECT_DOUBLE_EQ(info.min, 0.1);
+            EXPECT_DOUBLE_EQ(info.max, 100.0);
+        } else if (info.field == kFieldSides) {
+            EXPECT_EQ(info.min, 3.0);
+            EXPECT_EQ(info.max, 20.0);
+        }
+    }
+    // The list holds exactly the fields that some figure type enables.
+    unsigned used = 0;
+    for (int type = 0; type < kFigureTypeCount; ++type) used |= EnabledFigureFields(type);
+    EXPECT_EQ(listed, used);
+}
+
 TEST(FigureFields, BodiesOfRevolutionStandFromMinusFiveWithRadiusFive) {
     FigureSetValues values;
     values.radius = 30;
@@ -58,6 +80,23 @@
     EXPECT_EQ(values.type, static_cast<int>(FigureType::kDodecahedron));
 }
 
+TEST(FigureFields, FieldValueIsReadFromTheMatchingMember) {
+    // Every member gets its own value, so that reading the wrong one shows.
+    FigureSetValues values;
+    values.edge = 1.5f;
+    values.width = 2.5f;
+    values.height = 3.5f;
+    values.sides = 4;
+    values.radius = 5.5f;
+    values.ratio = 0.25f;
+    EXPECT_EQ(FigureFieldValue(values, kFieldEdge), 1.5);
+    EXPECT_EQ(FigureFieldValue(values, kFieldWidth), 2.5);
+    EXPECT_EQ(FigureFieldValue(values, kFieldHeight), 3.5);
+    EXPECT_EQ(FigureFieldValue(values, kFieldSides), 4.0);
+    EXPECT_EQ(FigureFieldValue(values, kFieldRadius), 5.5);
+    EXPECT_EQ(FigureFieldValue(values, kFieldRatio), 0.25);
+}
+
 TEST(FigureFields, RangesHoldAtTheirEndsAndRefuseBeyond) {
     FigureSetValues values;
     values.type = static_cast<int>(FigureType::kCuboid);
@@ -69,6 +108,10 @@
     // A height of 100.5 fails, and the returned message gives the range.
     values.height = 100.5f;
     EXPECT_EQ(FigureValuesError(values), "请输入一个介于 0.1 和 100 之间的数。");
+    // A cube uses only its edge, so neither that height nor a side count of 2 is an error for it.
+    values.type = static_cast<int>(FigureType::kCube);
+    values.sides = 2;
+    EXPECT_FALSE(FigureValuesError(values));
 
     values = {};
     values.type = static_cast<int>(FigureType::kPolygon);
